The menu tests check what menus and the menu bar hold, but not what the desktop is told when they change. A bar that stopped notifying its presenter would still pass, while users would see stale menus. Cover this side too. Cases wanted are direct changes to an item's text, mark or enabled state, a status sweep after an event and one for an opening menu, menus and items being put in, replaced and taken out, and pop-ups at a point and under a frame, with the desktop's answer coming back. The existing checks stay.

The menu bar's job is to be what the desktop shows. It keeps no state that the desktop has to ask for, and instead it tells an installed MenuPresenter after each change. That makes the notifications part of the contract, as much as the contents of the menus are. A menu can hold exactly the right items and still look wrong on screen if the presenter was not told.

The present tests look at the contents only. The sweep test calls bar.UpdateMenus and then reads marks and enabled flags back from the menus through FetchMenu. The insertion test installs menu 150, appends and removes items, and checks GetMenus and IndexFromCommand. If InstallMenu changed the vector and then forgot to call the presenter, every one of those checks would still hold.

Pop-ups have the same gap. PopUpMenuSelectGivesTheScriptedChoice uses ScriptPopUpChoice, which is the headless answer. With a presenter installed, the menu, the submenus, the anchor and the preselected item are handed over, and the presenter's answer is returned. A mix-up of the vertical and horizontal coordinates on the way to the anchor would not show in a scripted test, because the scripted choice does not depend on where the menu opens.

So I need a presenter that a test can read. RecordingPresenter derives from MenuPresenter, installs itself in its constructor and puts the previous presenter back in its destructor. Restoring matters because the presenter is a static of LMenuBar: a pointer left behind by one test would dangle in the next. With the destructor doing it, a failed ASSERT that leaves the test early still cleans up.

I considered putting the presenter into the MenuTest fixture so that every test has one. That would take the existing pop-up test off its headless path, since the presenter would answer instead of the script. It would also make the presenter outlive the local menu bars. A local declared after the bar is destroyed before it, so the recorder never hears from a bar that is being torn down.

What to record needs some care. The interface promises that the presenter is told of a change, but it does not promise how many calls one change makes. A sweep that renames, marks and enables an item could make one call or three. Counting calls would tie the tests to that detail, so I keep the latest state that was told: one string for the bar, and a map from menu id and item number to a copy of the SMenuItem.

Copying the item during the call also pins the order of events. If the bar told the presenter before it changed the item, the copy would hold the old text and the check would fail. The same goes for the bar string, which is built inside MenuBarChanged from GetMenus and CountItems. A notification that came too early would describe the bar as it was before.

Take the insertion test as an example. Installing menu 150 before menu 130 is checked today by GetMenus()[1] having id 150, and that passes whether or not anyone was told. With the recorder, the string must also read "129:7 150:0 130:1 140:1", and it stays empty if no call came. After the two items go in, the part for menu 150 must read 150:2, and after RemoveItem(1) it must read 150:1. Once RemoveMenu(150) has run, the string is "129:7 130:1 140:1".

The sweep gives a second example. The status answer for cmd_New is enabled, kCheckMark and "New Equation", and today the test finds these values in the menu. Under the new checks, Told(129, 1) must carry the same text and mark. Told(129, 2) must be disabled, and Told(130, 1) must be disabled and unmarked. If the item was not told at all, map::at throws and the test fails, so silence cannot pass for success.

A sweep for an opening menu should ask only that menu's items, so the desktop should hear of those alone. The new test opens menu 130 first and expects exactly one told item, with the first item of menu 129 still enabled. It then changes the status answer and opens 130 again, to see an item come back enabled, marked and renamed. Last it opens 129 and checks that menu 130 is not mentioned.

Direct changes deserve their own test, because SetItemText, SetItemMark and EnableItem are separate entry points and each could lose its notification on its own. I clear the record between them with Forget, so an earlier call cannot satisfy a later check. The item of submenu 140 is included as well, since submenus belong to the bar without standing in it.

Replacement and submenus are the remaining structural cases. I replace menu 130 with beforeID 0. It is the last menu in the bar, so it ends in the same spot whether the bar swaps it in place or removes it and adds the new one at the end. For the added submenu 141 I check that it is present and that the bar menus come before it, but not its order relative to 140, which the interface leaves open.

For pop-ups I use Point{10, 20}, whose fields are v and then h, so the anchor must have top 10 and left 20 and be empty. Two different values are what expose a swap; the scripted test's Point{10, 10} could not. The frame version must pass its Rect on unchanged. An answer of 1 << 16 | 1 from the submenu and one from the menu itself must come back as given, and 0 must stay 0.

I leave out what the interface does not settle. Whether a sweep that changes nothing stays silent, and whether a disabled item returned by a presenter is turned into 0, would both have to be checked in the implementation before a test fixes them. The existing checks keep their wording and their order, and the recorder only adds expectations next to them.

@@ -1,7 +1,13 @@
-// Menus from their resources, Command keys, the status sweep and context menus.
+// Menus from their resources, Command keys, the status sweep, context menus
+// and what the desktop is told of the changes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "platform/base/LException.h"
@@ -73,6 +79,54 @@
     outMark = found->second.mark;
     outName[0] = UInt8(found->second.name.size());
     std::copy(found->second.name.begin(), found->second.name.end(), outName + 1);
+  }
+};
+
+// A desktop that shows nothing: the presenter while it lives. It keeps the
+// last state it was told of the bar and of each item (not how often: one
+// change may take several calls), and answers pop-ups with `choice`. Made
+// after the menu bar, it is gone before it.
+struct RecordingPresenter : MenuPresenter {
+  struct PopUp {
+    ResIDT menuID = 0;
+    std::vector<ResIDT> submenuIDs;
+    Rect anchor;
+    SInt16 preselected = 0;
+  };
+  MenuPresenter* previous;
+  std::string bar;  // "id:items" of each menu, submenus last; empty: not told
+  std::map<std::pair<ResIDT, SInt16>, SMenuItem> items;
+  std::vector<PopUp> popUps;
+  SInt32 choice = 0;
+
+  RecordingPresenter() : previous(LMenuBar::GetPresenter()) { LMenuBar::SetPresenter(this); }
+  ~RecordingPresenter() override { LMenuBar::SetPresenter(previous); }
+  RecordingPresenter(const RecordingPresenter&) = delete;
+  RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+  // The item as it was when last told of; throws when it never was.
+  const SMenuItem& Told(ResIDT menuID, SInt16 item) const { return items.at({menuID, item}); }
+  void Forget() {
+    bar.clear();
+    items.clear();
+  }
+
+  void MenuBarChanged(const LMenuBar& changed) override {
+    bar.clear();
+    for (const auto& menu : changed.GetMenus()) {
+      if (!bar.empty()) bar += ' ';
+      bar += std::to_string(menu->GetMenuID()) + ":" + std::to_string(menu->CountItems());
+    }
+  }
+  void MenuItemChanged(const LMenu& menu, SInt16 item) override {
+    items[{menu.GetMenuID(), item}] = menu.GetItem(item);
+  }
+  SInt32 PopUpMenu(const LMenu& menu, std::span<const LMenu* const> submenus, const Rect& anchor,
+                   SInt16 preselected) override {
+    PopUp shown{menu.GetMenuID(), {}, anchor, preselected};
+    for (const LMenu* submenu : submenus) shown.submenuIDs.push_back(submenu->GetMenuID());
+    popUps.push_back(shown);
+    return choice;
   }
 };
 
@@ -166,12 +220,31 @@
   EXPECT_EQ(target->keys, std::vector<char>{'n'});
 }
 
+TEST_F(MenuTest, TheDesktopIsToldOfAChangedItem) {
+  LMenuBar bar(128);
+  RecordingPresenter desktop;
+  LMenu& file = *bar.FetchMenu(129);
+  file.SetItemText(1, "New Equation");
+  EXPECT_EQ(desktop.items.size(), 1u);
+  EXPECT_EQ(desktop.Told(129, 1).text, "New Equation");
+  desktop.Forget();
+  file.SetItemMark(2, kCheckMark);
+  EXPECT_EQ(desktop.Told(129, 2).mark, kCheckMark);
+  desktop.Forget();
+  file.EnableItem(2, false);
+  EXPECT_FALSE(desktop.Told(129, 2).enabled);
+  desktop.Forget();
+  bar.FetchMenu(140)->SetItemText(1, "b.kvf");  // a submenu is the bar's too
+  EXPECT_EQ(desktop.Told(140, 1).text, "b.kvf");
+}
+
 TEST_F(MenuTest, ASweepDisablesMarksAndRenames) {
   LMenuBar bar(128);
   auto* target = new StatusTarget(app);
   LCommander::SwitchTarget(target);
   target->answers[cmd_New] = {true, kCheckMark, "New Equation"};
   target->answers[LMenu::SyntheticCommand(129, 7)] = {true, kNoMark, ""};
+  RecordingPresenter desktop;
   bar.UpdateMenus(target, {});
   LMenu& file = *bar.FetchMenu(129);
   EXPECT_TRUE(file.GetItem(1).enabled);
@@ -181,6 +254,12 @@
   EXPECT_TRUE(file.GetItem(7).enabled);   // the numberless item, by its synthetic command
   EXPECT_FALSE(bar.FetchMenu(130)->GetItem(1).enabled);
   EXPECT_EQ(bar.FetchMenu(130)->GetItem(1).mark, kNoMark);  // unmarked unless the status marks it
+  // The desktop was told of the items as they are now.
+  EXPECT_EQ(desktop.Told(129, 1).text, "New Equation");
+  EXPECT_EQ(desktop.Told(129, 1).mark, kCheckMark);
+  EXPECT_FALSE(desktop.Told(129, 2).enabled);
+  EXPECT_FALSE(desktop.Told(130, 1).enabled);
+  EXPECT_EQ(desktop.Told(130, 1).mark, kNoMark);
 }
 
 // A menu bar that is always up is swept after every event; a status with a
@@ -196,6 +275,27 @@
   bar.UpdateMenus(target, {SMenuSweepReason::kMenuOpening, 129});
   EXPECT_EQ(target->optionsCleared, 1);
   EXPECT_EQ(LMenuBar::GetSweepReason().kind, SMenuSweepReason::kAfterEvent);
+}
+
+TEST_F(MenuTest, AnOpeningMenuTellsTheDesktopOfItsOwnItems) {
+  LMenuBar bar(128);
+  auto* target = new StatusTarget(app);
+  const CommandT copy = bar.FetchMenu(130)->CommandFromIndex(1);
+  RecordingPresenter desktop;
+  bar.UpdateMenus(target, {SMenuSweepReason::kMenuOpening, 130});
+  EXPECT_EQ(desktop.items.size(), 1u);
+  EXPECT_FALSE(desktop.Told(130, 1).enabled);
+  EXPECT_TRUE(bar.FetchMenu(129)->GetItem(1).enabled);  // not asked yet
+  desktop.Forget();
+  target->answers[copy] = {true, kCheckMark, "Copy Equation"};
+  bar.UpdateMenus(target, {SMenuSweepReason::kMenuOpening, 130});
+  EXPECT_TRUE(desktop.Told(130, 1).enabled);
+  EXPECT_EQ(desktop.Told(130, 1).mark, kCheckMark);
+  EXPECT_EQ(desktop.Told(130, 1).text, "Copy Equation");
+  desktop.Forget();
+  bar.UpdateMenus(target, {SMenuSweepReason::kMenuOpening, 129});
+  EXPECT_FALSE(desktop.Told(129, 1).enabled);
+  EXPECT_EQ(desktop.items.count({130, 1}), 0u);
 }
 
 TEST_F(MenuTest, PopUpMenuSelectGivesTheScriptedChoice) {
@@ -222,19 +322,73 @@
   EXPECT_EQ(PopUpMenuSelect(file, Point{10, 10}, 0, submenus), 0);
 }
 
+// With a desktop there, its presenter shows the menu and gives the answer.
+TEST_F(MenuTest, APopUpIsShownByTheDesktop) {
+  LMenu file(129);
+  LMenu own(ResIDT(1), "Copy As");
+  own.AppendItem(SMenuItem{"Plain Text", 0, 0, kNoMark, true, 0, 10137});
+  const LMenu* const submenus[] = {&own};
+  ResetPopUpChoices();
+  RecordingPresenter desktop;
+  desktop.choice = 1 << 16 | 1;
+  EXPECT_EQ(PopUpMenuSelect(file, Point{10, 20}, 2, submenus), 1 << 16 | 1);
+  ASSERT_EQ(desktop.popUps.size(), 1u);
+  EXPECT_EQ(desktop.popUps[0].menuID, 129);
+  EXPECT_EQ(desktop.popUps[0].submenuIDs, std::vector<ResIDT>{1});
+  EXPECT_EQ(desktop.popUps[0].preselected, 2);
+  EXPECT_EQ(desktop.popUps[0].anchor.top, 10);  // an empty rectangle at the point
+  EXPECT_EQ(desktop.popUps[0].anchor.left, 20);
+  EXPECT_TRUE(EmptyRect(&desktop.popUps[0].anchor));
+  // Under a control's frame the whole frame is the anchor.
+  const Rect frame{30, 40, 50, 120};
+  desktop.choice = 129 << 16 | 3;
+  EXPECT_EQ(PopUpMenuSelect(file, frame, 3), 129 << 16 | 3);
+  ASSERT_EQ(desktop.popUps.size(), 2u);
+  EXPECT_EQ(desktop.popUps[1].anchor, frame);
+  EXPECT_EQ(desktop.popUps[1].preselected, 3);
+  EXPECT_TRUE(desktop.popUps[1].submenuIDs.empty());
+  desktop.choice = 0;  // dismissed
+  EXPECT_EQ(PopUpMenuSelect(file, frame, 3), 0);
+}
+
 TEST_F(MenuTest, InsertingAndRemovingMenusAndItems) {
   LMenuBar bar(128);
+  RecordingPresenter desktop;
   bar.InstallMenu(std::make_unique<LMenu>(150, "Window"), 130);
   ASSERT_EQ(bar.GetMenus()[1]->GetMenuID(), 150);
+  EXPECT_EQ(desktop.bar, "129:7 150:0 130:1 140:1");
   LMenu* window = bar.FetchMenu(150);
   window->AppendItem(SMenuItem{"Untitled", 0, 0, kNoMark, true, 0, 10001});
   window->InsertItem(SMenuItem{"First", 0, 0, kNoMark, true, 0, 10000}, 0);
   EXPECT_EQ(window->IndexFromCommand(10001), 2);
+  EXPECT_EQ(desktop.bar, "129:7 150:2 130:1 140:1");
   window->RemoveItem(1);
   EXPECT_EQ(window->IndexFromCommand(10001), 1);
+  EXPECT_EQ(desktop.bar, "129:7 150:1 130:1 140:1");
   EXPECT_NE(bar.RemoveMenu(150), nullptr);
   EXPECT_EQ(bar.FetchMenu(150), nullptr);
+  EXPECT_EQ(desktop.bar, "129:7 130:1 140:1");
   EXPECT_THROW(bar.FetchMenu(129)->GetItem(99), LException);
+}
+
+TEST_F(MenuTest, TheDesktopIsToldOfAReplacedMenuAndOfASubmenu) {
+  LMenuBar bar(128);
+  RecordingPresenter desktop;
+  auto options = std::make_unique<LMenu>(130, "Options");
+  options->AppendItem(SMenuItem{"Grid", 0, 0, kNoMark, true, 0, 10002});
+  options->AppendItem(SMenuItem{"Rulers", 0, 0, kNoMark, true, 0, 10003});
+  bar.InstallMenu(std::move(options), 0);
+  EXPECT_EQ(desktop.bar, "129:7 130:2 140:1");
+  EXPECT_EQ(bar.FetchMenu(130)->GetTitle(), "Options");
+  bar.FetchMenu(130)->EnableItem(2, false);
+  EXPECT_FALSE(desktop.Told(130, 2).enabled);
+  // A submenu comes after the bar's own menus.
+  bar.InstallMenu(std::make_unique<LMenu>(141, "Zoom"), 0, true);
+  EXPECT_TRUE(bar.IsSubmenu(bar.FetchMenu(141)));
+  EXPECT_TRUE(desktop.bar.starts_with("129:7 130:2 ")) << desktop.bar;
+  EXPECT_NE(desktop.bar.find(" 141:0"), std::string::npos) << desktop.bar;
+  EXPECT_NE(bar.RemoveMenu(141), nullptr);
+  EXPECT_EQ(desktop.bar, "129:7 130:2 140:1");
 }
 
 }  // namespace
